The main window test for enabled buttons changes the dialing suffix and the program in the program folder together. It would therefore still pass if Receive Reports depended on the program, or Electronic Remittance on the suffix. The test should check the two inputs independently of each other, and a failed check should tell which suffix, program and button it concerns.

EnabledStatesComeFromTheStartUp runs three cases. The empty suffix comes with no program, the upper-case suffix comes with QZERN.EXE, and the mixed-case suffix comes with ruva12.exe. No suffix appears with two different programs, and no program choice appears with two different suffixes. The two inputs are therefore confounded, although the start-up applies two separate rules: one exact suffix disables Receive Reports, and Electronic Remittance is disabled when neither remittance program is in the program folder.

Two wrong rules show the gap. Suppose Receive Reports were disabled whenever QZERN.EXE is present. The present cases would give true, false, true, which is exactly what they expect. Suppose instead that Electronic Remittance were enabled whenever the suffix is not empty. That gives false, true, true, which again matches the table. With the suffix and the program crossed, the first wrong rule fails for the empty suffix with QZERN.EXE, where Receive Reports must be enabled. The second fails for the upper-case suffix with no program, where Electronic Remittance must be disabled.

I cross the three suffixes already in use with the three program choices already in use, which gives nine rows. Two extra rows would be enough to catch the two wrong rules above, but the full grid also separates the mixed-case suffix from ruva12.exe, and a reader can see at once that it is complete. I considered two small tables and nested loops, but a single table keeps the expected pair beside its inputs and leaves the loop body as it is. The expected values follow directly from the two rules: the receive_reports column depends on the suffix alone, and the remittance column on the program alone.

The failure output needs attention too, because nine cases are harder to tell apart than three. Today the Receive Reports check streams c.suffix, which prints nothing useful for the empty suffix and never mentions the program. The Electronic Remittance check and the checks of the six always-enabled commands stream nothing at all. A SCOPED_TRACE at the top of the loop body gives the suffix in quotes and the program, or "(none)" for a null pointer, to each check in that pass. That makes the streamed suffix redundant. The inner loop over the always-enabled commands still needs the button's object name, since its expression text reads the same for every command.

The null program must not reach string concatenation as a null pointer, so the trace replaces it before joining. Each row still makes its own StartupPractice, so a program placed for one row should not carry over into the next. The price is six more start-ups in this test, which I accept for a complete grid. The comment above the table describes the three old pairings, so it has to describe the two rules and the crossing instead.

@@ -79,8 +79,10 @@
 
 TEST_F(MainWindowTest, EnabledStatesComeFromTheStartUp) {
   // Each case sets the receiver's dialing suffix and may place a program in the program folder.
-  // The expected states show an empty suffix enabling only Receive Reports, and "AVAILITY" with
-  // QZERN.EXE enabling only Electronic Remittance. "Availity" with ruva12.exe enables both.
+  // Two independent rules decide the expected states. Receive Reports follows the suffix alone:
+  // only the exact upper-case one disables it. Electronic Remittance follows the program alone:
+  // it needs one of the two remittance programs, in any letter case. Every suffix is paired with
+  // every program choice, so that a button that follows the wrong input fails some case.
   struct Case {
     const char* suffix;
     const char* program;  // in the program folder, or nullptr
@@ -88,23 +90,33 @@
     bool remittance;
   } cases[] = {
       {"", nullptr, true, false},
+      {"", "QZERN.EXE", true, true},
+      {"", "ruva12.exe", true, true},
+      {"AVAILITY", nullptr, false, false},
       {"AVAILITY", "QZERN.EXE", false, true},
+      {"AVAILITY", "ruva12.exe", false, true},
+      {"Availity", nullptr, true, false},
+      {"Availity", "QZERN.EXE", true, true},
       {"Availity", "ruva12.exe", true, true},
   };
   for (const Case& c : cases) {
+    // Names the case in the output of any check that fails below.
+    SCOPED_TRACE("suffix \"" + std::string(c.suffix) + "\", program " +
+                 (c.program ? c.program : "(none)"));
     StartupPractice practice;
     practice.UpdateReceiver("RIR1", {{"Dialing Suffix", db::Value{std::string(c.suffix)}}});
     // A null program means nothing is placed beside the program.
     if (c.program) practice.PutProgram(c.program);
     auto state = practice.Start();
     TformX12main window(*state);
-    EXPECT_EQ(window.Button(MainCommand::kReceiveReports)->isEnabled(), c.receive_reports) << c.suffix;
+    EXPECT_EQ(window.Button(MainCommand::kReceiveReports)->isEnabled(), c.receive_reports);
     EXPECT_EQ(window.Button(MainCommand::kElectronicRemittance)->isEnabled(), c.remittance);
     // These six commands stay enabled whatever the suffix or programs.
     for (MainCommand always : {MainCommand::kSendPrimaryClaims, MainCommand::kSendSecondaryClaims,
                                MainCommand::kRebillClaims, MainCommand::kViewReports,
                                MainCommand::kHelp, MainCommand::kClose})
-      EXPECT_TRUE(window.Button(always)->isEnabled());
+      EXPECT_TRUE(window.Button(always)->isEnabled())
+          << window.Button(always)->objectName().toStdString();
   }
 }
 
